A request object can carry on with leftovers after a step fails. If binding it to an unknown link is refused, it stays bound to the previous link, so the next start goes there. If a submission is refused for missing bytes or a count of zero or less, the previous request can be sent again. If a start fails because the link is gone, the previous reply can still be fetched as if it were new. A refused bind should leave the object unbound, a refused submission should leave it empty, and a failed start should leave no earlier reply. A start refused because an exchange is still running must not disturb that exchange.

A request object is driven in steps: BindRequest picks a link, SubmitRequest loads bytes, StartExchange runs the exchange and FetchReply reads the result. Each step returns False when it refuses. The trouble is what the object holds after a refusal. In three places it still holds the result of an earlier success, so a caller that reuses the object and misses one False goes on with old data that looks valid.

BindRequest is the first place. Its guard combines the check for an unknown object with the check for an unknown link, and returns before it touches link or bound. Suppose an object is bound to link 1 and the caller binds it to link 7, which is not in the table. The call returns False, but link is still 1 and bound is still true. A later StartExchange therefore passes its bound check and sends the request to link 1, which is not the controller the caller asked for.

SubmitRequest is the second place. It resets request and exchange, but only after the guard that rejects null bytes and a count of zero or less. The header promises that any earlier request and exchange of the object are dropped first, and this path breaks that promise. With a loaded telegram and a finished exchange, a call with count 0 returns False and leaves both in place. The next StartExchange then sends the old telegram again, which matters if that telegram changed something in the controller. The later refusals, such as a telegram of two bytes or an option of 3, already happen after the resets and leave the object empty.

StartExchange is the third place. It refuses while an exchange is running, which is right. Once the previous exchange is done, though, a missing engine makes it return False with object->exchange still pointing at that finished exchange. Take an object on link 1 whose last exchange ended with an Ok reply, and close link 1 before starting again. engineFor gives null, the start returns False, and the finished exchange with its Ok reply remains for FetchReply to hand out as though it were the answer to the new start.

For BindRequest, I separate the unknown object from the unknown link. An unknown handle still returns False at once. Otherwise the object takes the link, and bound becomes true only when the link is 0 or the table finds it. In the example, link becomes 7 and bound becomes false, so StartExchange refuses until a bind succeeds. Link 0 stays bindable without a lookup, because whether its port opens only shows when the exchange starts.

I considered restoring the previous binding on purpose and documenting it, since some interfaces leave state alone on failure. Here that is the dangerous choice: the caller has said it no longer wants the old link, and a request sent to the wrong controller is worse than one that is not sent. A caller that does want the old link can bind to it again, which costs one cheap call.

For SubmitRequest, the smallest repair is to move the two resets above the guard. I prefer to separate reading the bytes from changing the object, because the function has several refusing exits and each one has to leave the same state. submittedFrame turns the bytes into a frame or into nothing, and RequestObject::load stores whichever it gets and drops the earlier exchange. Any refusal then passes through one assignment, and a check added later to submittedFrame cannot bring the old request back.

The rules for the bytes themselves move over as they are. The open write batch is still recognised by owns and consumed by take with the given size, and its frame gets the same address, command and payload. A telegram still needs at least three bytes and an option from 0 to 2. The unknown-object check stays ahead of submittedFrame, so a bad handle does not consume the batch. A count of zero or less still returns before owns is asked, so that refusal leaves the batch alone as it does today.

In StartExchange the order matters. The running check has to come before the reset, otherwise a second start during an exchange would throw away the reply still on its way. So I return False first for an unknown object or a running exchange, and only then drop the finished one. The checks for bound and request follow, and after them the engine lookup. An object that a failed bind has just unbound therefore loses its old reply on a start as well. In the closed-link example the start still returns False, but exchange is now null.

With no exchange on the object, FetchReply should report the not-started code; its comment already lists "not started" among the link-local codes, and I extend that comment to cover a failed start. Polling after such a start should end at once too, since ExchangeComplete probably treats an object without an exchange as complete. I would confirm both in the tests rather than rely on the comment alone.

One case I leave as it is on purpose: a successful bind does not discard a finished reply. A caller may bind the object to its next link before it fetches the last answer, and nothing has failed there. The old reply goes when new bytes are submitted or when a start is attempted with no exchange running. Submitting while an exchange runs also keeps its present meaning, in that the object lets go of that exchange and can be started again.

Tests should pin each failure after a complete, successful exchange, because a fresh object has nothing left over and would pass either way. One binds to an unknown handle and expects the next start to return False with nothing sent on the old link. One submits with count 0 and expects the start to return False. One closes the link, starts, and expects FetchReply to return False with the not-started code and length 0. A last one starts twice while the controller holds back its answer, and expects the second start to fail and the first reply to arrive intact.

@@ -45,6 +45,15 @@
     bool bound = false;
     std::optional<wire::Frame> request;
     std::shared_ptr<comm::Exchange> exchange;
+
+    bool running() const { return exchange && !exchange->done(); }
+    // Takes the next request in place of the earlier one and its exchange. Without a frame
+    // (the submission was refused) the object is left empty; true when it holds a request.
+    bool load(std::optional<wire::Frame> frame) {
+        exchange.reset();
+        request = std::move(frame);
+        return request.has_value();
+    }
 };
 
 // Handles resolve as the traffic calls resolve them: link 0 follows the settings.
@@ -232,6 +241,30 @@
     return true;
 }
 
+// The frame for submitted bytes. They are a request telegram (PLA, ELA, command, parameters)
+// or, when they are the open write batch, that batch (count and entries) for the address of
+// its entries. Nothing when they are refused.
+std::optional<wire::Frame> submittedFrame(comm::WriteBatch& batch, const uint8_t* bytes,
+                                          int16_t count, int16_t option) {
+    if (bytes == nullptr || count <= 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(count);
+    if (batch.owns(bytes)) {
+        auto taken = batch.take(size);
+        if (!taken) return std::nullopt;
+        wire::Frame frame;
+        frame.address = taken->first;
+        frame.command = wire::code(wire::Command::WriteBatch);
+        frame.payload = std::move(taken->second);
+        return frame;
+    }
+    if (size < 3 || option < 0 || option > 2) return std::nullopt;
+    wire::TelegramRequest telegram{static_cast<uint8_t>(option),
+                                   std::vector<uint8_t>(bytes + 2, bytes + size)};
+    auto frame = wire::makeRequestFrame({bytes[0], bytes[1]}, 0, telegram);
+    if (!frame) return std::nullopt;
+    return std::move(frame).value();
+}
+
 RequestObject* findRequest(TrafficState& t, RequestHandle handle) {
     const auto it = t.requests.find(handle);
     return it == t.requests.end() ? nullptr : &it->second;
@@ -485,41 +518,22 @@
     return handle;
 }
 
-// Link 0 is always bindable: whether its port opens shows when the exchange starts.
+// Link 0 is always bindable: whether its port opens shows when the exchange starts. A refused
+// link leaves the object unbound, so that nothing goes to the link it was bound to before.
 int32_t RealLibrary::BindRequest(RequestHandle request, int32_t link) {
     RequestObject* object = findRequest(*traffic_, request);
-    if (object == nullptr || (link != 0 && traffic_->links.find(link) == nullptr)) return False;
+    if (object == nullptr) return False;
     object->link = link;
-    object->bound = true;
-    return True;
-}
-
-// The bytes are a request telegram (PLA, ELA, command, parameters) or, when they are the
-// open write batch, that batch (count and entries) for the address of its entries.
+    object->bound = link == 0 || traffic_->links.find(link) != nullptr;
+    return object->bound ? True : False;
+}
+
+// Refused bytes leave the object empty: the request before them is not sent again.
 int32_t RealLibrary::SubmitRequest(RequestHandle request, const uint8_t* bytes, int16_t count,
                                    int16_t option, int32_t, std::string&) {
     RequestObject* object = findRequest(*traffic_, request);
-    if (object == nullptr || bytes == nullptr || count <= 0) return False;
-    object->request.reset();
-    object->exchange.reset();
-    const auto size = static_cast<std::size_t>(count);
-    if (traffic_->batch.owns(bytes)) {
-        auto batch = traffic_->batch.take(size);
-        if (!batch) return False;
-        wire::Frame frame;
-        frame.address = batch->first;
-        frame.command = wire::code(wire::Command::WriteBatch);
-        frame.payload = std::move(batch->second);
-        object->request = std::move(frame);
-        return True;
-    }
-    if (size < 3 || option < 0 || option > 2) return False;
-    wire::TelegramRequest telegram{static_cast<uint8_t>(option),
-                                   std::vector<uint8_t>(bytes + 2, bytes + size)};
-    auto frame = wire::makeRequestFrame({bytes[0], bytes[1]}, 0, telegram);
-    if (!frame) return False;
-    object->request = std::move(frame).value();
-    return True;
+    if (object == nullptr) return False;
+    return object->load(submittedFrame(traffic_->batch, bytes, count, option)) ? True : False;
 }
 
 // Returns once the request is on the line, or could not be put there (the link does not
@@ -528,8 +542,10 @@
 // the bus head's station list, which it first fetches when stale (PresenceProbe.h).
 int32_t RealLibrary::StartExchange(RequestHandle request) {
     RequestObject* object = findRequest(*traffic_, request);
-    if (object == nullptr || !object->bound || !object->request) return False;
-    if (object->exchange && !object->exchange->done()) return False;
+    if (object == nullptr || object->running()) return False;
+    // Whatever stops this start, the reply of the exchange before it is not its answer.
+    object->exchange.reset();
+    if (!object->bound || !object->request) return False;
     comm::ExchangeEngine* engine = engineFor(*this, object->link);
     if (engine == nullptr) return False;
     object->exchange =
@@ -553,7 +569,8 @@
 // Succeeds only for an Ok reply that fits the capacity: its bytes are copied and the length
 // says how many. Otherwise the codes tell how the exchange ended (a controller's refusal, a
 // link-local code: timed out, link lost, not started, or TooLarge for a reply longer than the
-// caller's buffer, which is never cut) and nothing is copied.
+// caller's buffer, which is never cut) and nothing is copied. A start that failed with no
+// exchange running reads as not started, never as the reply of the exchange before it.
 int32_t RealLibrary::FetchReply(RequestHandle request, uint8_t* reply, int16_t* length,
                                 int16_t* code1, int16_t* code2) {
     const int16_t capacity = (length != nullptr && reply != nullptr) ? *length : 0;
